In the add, insert and edit dialogs for word records, each text field takes only a fixed number of characters, but nothing tells the user so. Extra typing is ignored, and a pasted text that is too long is cut without a word, so a truncated translation can easily be stored unnoticed.

When a field turns characters away because it is full, the dialog should say so right at that field and name the limit. Resting the mouse on a field should show its limit and how many characters still fit. What gets stored, and the existing refusals, stay as they are.

The three text dialogs for words are built from a shared look that gives every field a maximum length. Their constructors pass this look to the base class and have empty bodies, so nothing here reacts when a field reaches its maximum. The limits come from the record layout: 45 characters for the word, 50 for the transcription and 60 for the translation. They are dictated by the fixed-size record, so they cannot be raised; what is missing is telling the user about them.

The silence comes from QLineEdit itself. With a maximum length set, it ignores a key press that does not fit and keeps only the part of a pasted text that does. From the user's side the first case looks like a stuck keyboard. The second is worse, because the field then holds a plausible text with its end missing. The check at storing time sees only what remained in the field, so it cannot notice the loss.

QLineEdit already announces the event I need. Its inputRejected signal is emitted when characters are turned away at the maximum length, and also when only part of a pasted text is accepted. I connect to it and show a tooltip directly under the field. That is better than the program's message window, which is modal and would interrupt typing on every surplus key press. It is also better than comparing lengths in store(), where the surplus text is already gone.

I also want the limit to be known before it is hit, so each field gets an ordinary tooltip with the limit and the room left. It is set when the dialog is constructed and refreshed on textChanged. That signal also covers texts set by the program, which matters because the edit dialog loads the current record and the add dialog empties its fields. With textEdited the count would be wrong straight after the edit dialog opens.

Both hints begin with the same sentence, built from the field's refusalName and its maxLength(). The first is the name the dialogs already use when they refuse characters that cannot be stored, so the user meets one name for one field. The second is read from the widget rather than from the look, so the hint always states the limit that is really enforced. QString::fromUtf8 converts the name, since it is a plain char pointer holding Russian text.

Take a 50-character phrase pasted into the empty word field. Today the field keeps the first 45 characters, drops the last 5 and shows nothing. With the change the field still keeps the same 45, but a notice under it says that the field holds no more than 45 characters and that the extra ones were not entered. Its tooltip then gives 0 as the number of characters left.

For the translation, suppose the edit dialog loads a text of 57 characters. Today hovering over the field gives no information about its limit. With the change the tooltip names the limit of 60 and says that 3 characters are left. Typing 3 more brings the count to 0 without any notice, because nothing has been rejected yet. The next key press is rejected and brings the notice up.

The order of the signals needs care. When an overlong paste is partly accepted, the text changes as well, so textChanged probably arrives right after inputRejected. If every change hid the notice, it would vanish in exactly the case where it matters most. I therefore hide it only when the text is shorter than the maximum. After an overlong paste the field is full, so the notice stays; as soon as the user deletes a character, it goes away. Otherwise it disappears after five seconds at the latest.

The count refers to what stands in the field, blanks included, and not to the normalised text that is stored. Normalising collapses repeated blanks and trims the ends, so the stored text can be shorter than the count suggests. I still count the raw text, because that is what QLineEdit measures against its limit, and a hint based on the normalised text could promise room that the field does not give. One limitation remains: inputRejected also fires for a validator or an input mask. These fields probably have neither, since unsuitable characters are refused when storing, but that should be checked in the base dialog.

The hookup could go into the base dialog, which other record dialogs probably share, but that would alter windows beyond the word dialogs. A local helper called from the three constructors keeps the change to what is asked. By the time a constructor body runs, the base class has created fields and filled look_, so the helper can pair them by index. In the insert dialog the record number and the choice of side are separate widgets and are not affected. The delete dialog has no text fields and needs nothing.

Lifetime is simple. Each connection uses the field itself as its context object, and the lambdas capture only the field pointer and a copy of the sentence. When the dialog is destroyed, its fields and their connections go with it, and no lambda refers to the global state or to the local look. Neither handler changes the text, so there is no recursion through textChanged, and the accepting and storing path is left alone.

A test should construct each of the three dialogs, check that the word field's tooltip names 45, then set a text of 10 characters and expect 35 left. It should paste 50 characters, check that 45 remain and that QToolTip::text() holds the notice, then delete one character and expect the notice to be hidden or on its way out, since Qt may hide a tooltip with a short delay. A text of exactly 45 characters should bring up no notice. For the edit dialog, the count after showing should match the loaded record.

@@ -7,6 +7,8 @@
  * refusal, given the empty-field message and kDuplicateQuestion. Otherwise it writes through
  * addRecord, insertRecord or editRecord and calls accept(). The showEvent overrides prepare the
  * dialog before the user types: they reset a flag in g_ or load the current record.
+ * The text dialogs also explain the length limits of their fields (explainLimits): a tooltip
+ * tells how much room is left, and a notice appears when a full field turns characters away.
  */
 #include "ui/main/RecordDialogs.h"
 
@@ -18,6 +20,11 @@
 
 #include <QDate>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
+#include <QToolTip>
+#include <cstddef>
+#include <vector>
 
 namespace telvo {
 
@@ -53,6 +60,52 @@
 const QString kDuplicateQuestion =
     QStringLiteral("Вводимое словое уже занесено в словарь! Нужно перейти к этому слову?");
 
+// How long the notice about a full field stays when nothing hides it earlier, in milliseconds.
+constexpr int kLimitNoticeMs = 5000;
+
+// The sentence both hints of a field start with. `fieldName` is the name the refusals use for the
+// field; the number is the limit the field itself enforces.
+QString limitText(const QLineEdit* field, const char* fieldName) {
+    return QStringLiteral("%1 вмещает не более %2 символов.")
+        .arg(QString::fromUtf8(fieldName))
+        .arg(field->maxLength());
+}
+
+// The tooltip of the field: its limit and the room left. The text is counted as it stands in the
+// field, blanks included, because that is what the limit applies to.
+void updateRoomHint(QLineEdit* field, const QString& limit) {
+    const auto room = field->maxLength() - field->text().size();
+    field->setToolTip(limit + QStringLiteral("\nОсталось символов: %1").arg(room));
+}
+
+// Says right under the field that it is full and that the extra characters were not taken.
+void showLimitNotice(QLineEdit* field, const QString& limit) {
+    const QPoint below = field->mapToGlobal(QPoint(0, field->height()));
+    QToolTip::showText(below, limit + QStringLiteral(" Лишние символы не введены."), field,
+                       QRect(), kLimitNoticeMs);
+}
+
+// Gives every text field its tooltip and its notice. `fields` and `look.fields` run in the same
+// order. Nothing of `look` is kept by the connections.
+void explainLimits(const std::vector<QLineEdit*>& fields, const RecordTextsLook& look) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        QLineEdit* field = fields[i];
+        const QString limit = limitText(field, look.fields[i].refusalName);
+        updateRoomHint(field, limit);
+        // Also emitted when only a part of a pasted text fits.
+        QObject::connect(field, &QLineEdit::inputRejected, field,
+                         [field, limit] { showLimitNotice(field, limit); });
+        QObject::connect(field, &QLineEdit::textChanged, field,
+                         [field, limit](const QString& text) {
+                             updateRoomHint(field, limit);
+                             // A cut paste changes the text too, but leaves the field full: its
+                             // notice has to stay.
+                             if (text.size() < field->maxLength())
+                                 QToolTip::hideText();
+                         });
+    }
+}
+
 // Keeps the field order of wordLook, so the first RecordTexts entry is always the word itself.
 RecordTexts wordTexts(const RecordFields& f) {
     return {f.text, f.transcription, f.translation};
@@ -87,7 +140,9 @@
 TForma_dobavit::TForma_dobavit(Globalnye_peremennye_slovarya& g, TMainForm& mainForm)
     : RecordTextsDialog(g, mainTableAccess(g, mainForm), &mainForm, wordLook(g),
                         {"TForma_dobavit", QStringLiteral("Добавить слово или текст"),
-                         QSize(663, 175), 14, QStringLiteral("Добавить"), "Кнопка_добавить"}) {}
+                         QSize(663, 175), 14, QStringLiteral("Добавить"), "Кнопка_добавить"}) {
+    explainLimits(fields, look_);
+}
 
 // Runs on every showing, so the fields start empty and Slovo_dobavleno is false, even when the
 // same dialog object is reused after an earlier addition. Focus goes to the first text field.
@@ -117,7 +172,9 @@
                          {QRect(12, 10, 500, 20), true, QRect(128, 146, 280, 64), true,
                           QStringLiteral("Вставить за выбранным словом"),
                           QStringLiteral("Вставить перед выбранным словом"),
-                          &DictionaryState::Nomer_tekushchey_zapisi}) {}
+                          &DictionaryState::Nomer_tekushchey_zapisi}) {
+    explainLimits(fields, look_);
+}
 
 // Only the flag is reset here; the fields keep whatever the base class's showEvent leaves in them.
 void TForma_vstavit::showEvent(QShowEvent* event) {
@@ -142,7 +199,9 @@
 TForma_izmenit::TForma_izmenit(Globalnye_peremennye_slovarya& g, TMainForm& mainForm)
     : RecordTextsDialog(g, mainTableAccess(g, mainForm), &mainForm, wordLook(g),
                         {"TForma_izmenit", QStringLiteral("Изменить слово или текст"),
-                         QSize(663, 176), 14, QStringLiteral("Изменить"), "Кнопка_изменить"}) {}
+                         QSize(663, 176), 14, QStringLiteral("Изменить"), "Кнопка_изменить"}) {
+    explainLimits(fields, look_);
+}
 
 // The record file is read by zero-based index, hence the minus one: record number 1 is read at
 // index 0. The stored texts are decoded with kWordLayout and shown. Focus then goes to fields[1],
